The tests for choosing and listing models say too little about what this machine is offered. The only downloaded model that cannot run here and gets tried is a bf16 one, so a model for another engine, an unpublished one or one without Linux support could be chosen or listed unnoticed. The recommended ids are checked only for a catalogue that recommends nothing. We want tests showing that any one of these four obstacles keeps a downloaded model from being chosen or listed, and that recommendations come one per kind, in order, with memory read for each kind.

The rule for whether an entry runs on this machine has four parts: the engine is "llama.cpp", the entry is published, the id does not contain "bf16", and the platforms include linux. ejecutable_aqui states this rule, and both the choice and the list depend on it. A mistake in one part would offer the user a model that cannot start, so I want each part pinned down separately.

In the case table, the downloaded model that does not run is kGemmaBf16. With only that one present and 16 GiB of memory, the expected answer is kGemma, the recommendation. This shows that the id condition works when elegir_modelo looks through the downloads. It says nothing about a download with another engine, an unpublished one or one without linux, because the bf16 entry already fails on its id.

elegir_recomendado has a similar gap. The check just before the listing test expects an empty answer from a catalogue without recommendations. A version that always returned an empty vector would pass that check. It also leaves open the order of the kinds, whether an id may be repeated, and whether memory is read once or once per kind.

For the obstacles, I start from an entry that runs and spoil one field of a copy. The table kImpedimentos holds a name and a small function for each obstacle: another engine, published set to false, "bf16" inside the id, and linux taken out of the platforms. Since each function touches a single field, a refusal can only come from that field. Searching the carried catalogue for entries that happen to fail in each way would be weaker, because such an entry may fail for two reasons at once, and the catalogue may change.

The bf16 obstacle appends "-bf16-bis" to the id instead of ending it in "bf16". The condition is about containing the text, so the tail makes the test also catch an implementation that looks only at the end of the id. For kGemmaTexto, the altered id becomes "embeddinggemma-2-gguf-q8_0-text-bf16-bis". The sparse files are written from the altered entry itself, so they should land under that id, and the manager is built with the same entry.

The direct test of ejecutable_aqui uses kE4b and kGemmaTexto, so it covers a language model and an embedding model. Each must be accepted as it stands before any obstacle is applied. Without that first check, a function that refused everything would satisfy all the other expectations. The carried kGemmaBf16 entry is refused too, which ties the artificial obstacle to a real entry.

That direct test is not enough, because elegir_modelo and listar_modelos could stop consulting the rule while ejecutable_aqui stayed correct. Both therefore need a check through a manager. The helper catalogo_con builds a catalogue of two entries: kGemma, recommended for embed on linux, and the entry under test. I make kGemma the recommendation so that the spoiled entry never is one, and the tests do not depend on how a recommendation treats an entry that cannot run.

The helper copies kGemma from gestor_, and the tests take the other entry from there as well, not from a fresh parse_catalog. The fixture's manager gives a digest to every file that lacks one in the catalogue, and a file without a digest can never be ready. With a freshly parsed entry, the text model might not count as downloaded. The choice would then fall to kGemma for the wrong reason.

For the choice, take the unaltered kGemmaTexto, downloaded, with kGemma recommended but absent and 16 GiB of memory. elegir_modelo finds the recommendation missing, goes on to the downloaded entries that run here, and returns kGemmaTexto. With the engine set to "otro-motor" and everything else equal, that entry is passed over and the answer is kGemma. The same change of answer is expected for the other three obstacles. The unaltered case comes first because it also proves that the sparse files make the model ready.

I do not assert is_downloaded on the spoiled copies. The control case already shows that the files are written properly, and I would have to check whether the manager says anything special about files of an unpublished entry. If the manager cannot be created, the lambda for the choice returns "no manager" and the one for the list returns no ids. Neither result matches any expectation, so such a failure cannot pass silently.

The list gets the same pair of checks. With the unaltered text model, the ids are kGemma and then kGemmaTexto, because the recommended row comes first and both are of the embed kind. With any obstacle applied, only kGemma remains. I compare the whole vector of ids rather than search for the absent one, so a missing kGemma row would fail too.

The case table also gets one row where kGemmaBf16 and kGemmaTexto are both downloaded and kGemmaTexto is expected. The row before it has the bf16 model alone, so it cannot tell skipping that entry from giving up the search and falling back to the recommendation. With both present, giving up on meeting the bf16 model would yield kGemma, provided that model comes before the text one in the catalogue. Whatever that order is, the expected answer is the same.

For elegir_recomendado, 16 GiB gives kGemma, kE4b and kE4b: the last id appears twice because it is recommended for both generate and judge. A second reader reports k8GB on its second call and k16GiB on the others. The answer must then be kGemma, kE2b and kE4b, with three readings counted. If memory were read once and reused, the middle id would be kE4b, and if the kinds were taken in another order, the smaller model would not be in the middle. The two-entry catalogue recommends only for embed, so its answer is just kGemma, which shows that kinds without a recommendation are left out.

I leave out the judge recommendation at 8 GB, since I would first have to confirm it against the catalogue. The tests load no weights, as everything rests on sparse files and on memory passed in as a callable, so they give the same result on any machine. The opening comment says that CatalogoTest uses the carried catalogue, which is no longer the whole truth, so it has to mention the small catalogues made from its entries.

@@ -1,6 +1,7 @@
 /*
  * Tests how a model is chosen, listed, loaded and removed, against two fixtures. CatalogoTest uses
- * the carried catalogue with sparse files in place of real downloads, so its tests can check
+ * the carried catalogue, or a small one made from its entries, with sparse files in place of real
+ * downloads, so its tests can check
  * choices and refusals but never load a model. ModeloCargadoTest uses tiny real models, because
  * sharing a loaded model can only be seen once weights are in memory. Memory size reaches the
  * choosing and listing functions as a callable, so results do not depend on the machine running
@@ -43,6 +44,20 @@
 LectorMemoria memoria(std::uint64_t bytes) {
   return [bytes] { return bytes; };
 }
+
+// One reason why an entry does not run here, applied to a copy of an entry that does.
+struct Impedimento {
+  const char* nombre;
+  void (*aplicar)(inf::CatalogEntry&);
+};
+
+// Each touches a single field, so a refusal can only come from that field.
+constexpr Impedimento kImpedimentos[] = {
+    {"another engine", [](inf::CatalogEntry& e) { e.engine = "otro-motor"; }},
+    {"not published", [](inf::CatalogEntry& e) { e.published = false; }},
+    {"bf16 inside the id", [](inf::CatalogEntry& e) { e.id += "-bf16-bis"; }},
+    {"linux not among its platforms", [](inf::CatalogEntry& e) { std::erase(e.platforms, inf::Platform::linux); }},
+};
 
 // The carried catalogue over a temporary models folder, with the given models "downloaded".
 class CatalogoTest : public ::testing::Test {
@@ -54,6 +69,15 @@
     ASSERT_NE(entrada, nullptr) << id;
     prueba::descargar_sin_contenido(gestor_->models_dir(), *entrada);
     ASSERT_TRUE(gestor_->is_downloaded(id)) << id;
+  }
+
+  // A catalogue of two entries: kGemma, the only one recommended (for embed), and then `otra`. Take
+  // `otra` from gestor_ as well: there every file has a digest, without which it is never ready.
+  inf::Catalog catalogo_con(const inf::CatalogEntry& otra) const {
+    inf::Catalog catalogo;
+    catalogo.models = {*gestor_->entry(kGemma), otra};
+    catalogo.recommendations["linux"]["embed"].emplace_back(kGemma);
+    return catalogo;
   }
 
   // Must stay above gestor_, whose initializer reads its path; members are destroyed in reverse,
@@ -79,6 +103,7 @@
       {"the recommendation downloaded", {kGemma, kGemmaTexto}, ModelKind::embed, {}, k16GiB, kGemma},
       {"only another runnable model downloaded", {kGemmaTexto}, ModelKind::embed, {}, k16GiB, kGemmaTexto},
       {"a bf16 model is never chosen", {kGemmaBf16}, ModelKind::embed, {}, k16GiB, kGemma},
+      {"bf16 beside a runnable one", {kGemmaBf16, kGemmaTexto}, ModelKind::embed, {}, k16GiB, kGemmaTexto},
       {"a requested id is used unchecked", {}, ModelKind::embed, kGemmaBf16, k16GiB, kGemmaBf16},
       {"a requested unknown id too", {}, ModelKind::generate, "no-existe", k16GiB, "no-existe"},
       {"16 GiB: the larger language model", {}, ModelKind::generate, {}, k16GiB, kE4b},
@@ -98,6 +123,41 @@
     for (const auto id : caso.descargados) descargar(id);
     const auto elegido = elegir_modelo(*gestor_, caso.tipo, caso.pedido, memoria(caso.memoria));
     EXPECT_EQ(elegido, caso.esperado ? std::optional<std::string>(*caso.esperado) : std::nullopt);
+  }
+}
+
+// Both entries run as they stand, so each refusal below is the work of the one impediment applied.
+TEST_F(CatalogoTest, EjecutableAquiExigeTodasLasCondiciones) {
+  EXPECT_FALSE(ejecutable_aqui(*gestor_->entry(kGemmaBf16)));
+  for (const std::string_view id : {kE4b, kGemmaTexto}) {
+    const inf::CatalogEntry& entrada = *gestor_->entry(id);
+    EXPECT_TRUE(ejecutable_aqui(entrada)) << id;
+    for (const Impedimento& impedimento : kImpedimentos) {
+      SCOPED_TRACE(impedimento.nombre);
+      inf::CatalogEntry alterada = entrada;
+      impedimento.aplicar(alterada);
+      EXPECT_FALSE(ejecutable_aqui(alterada)) << id;
+    }
+  }
+}
+
+// The text model is downloaded each time and the recommended one is not, so the text model is chosen
+// while it runs here and gives way to the recommendation when it does not.
+TEST_F(CatalogoTest, ElegirModeloPasaPorAltoLoDescargadoQueNoSeEjecuta) {
+  const auto elegido_con = [this](const inf::CatalogEntry& otra) -> std::optional<std::string> {
+    TempDir carpeta;
+    auto gestor = inf::ModelManager::create(carpeta.path(), catalogo_con(otra));
+    if (!gestor.has_value()) return "no manager";
+    prueba::descargar_sin_contenido(gestor->models_dir(), otra);
+    return elegir_modelo(*gestor, ModelKind::embed, std::nullopt, memoria(k16GiB));
+  };
+  const inf::CatalogEntry& texto = *gestor_->entry(kGemmaTexto);
+  EXPECT_EQ(elegido_con(texto), std::optional<std::string>(kGemmaTexto));
+  for (const Impedimento& impedimento : kImpedimentos) {
+    SCOPED_TRACE(impedimento.nombre);
+    inf::CatalogEntry alterada = texto;
+    impedimento.aplicar(alterada);
+    EXPECT_EQ(elegido_con(alterada), std::optional<std::string>(kGemma));
   }
 }
 
@@ -111,6 +171,26 @@
   ASSERT_TRUE(gestor.has_value());
   EXPECT_EQ(elegir_modelo(*gestor, ModelKind::embed, std::nullopt, memoria(k16GiB)), std::nullopt);
   EXPECT_TRUE(elegir_recomendado(*gestor, memoria(k16GiB)).empty());
+}
+
+TEST_F(CatalogoTest, ElegirRecomendadoDaUnoPorTipoEnOrden) {
+  using Ids = std::vector<std::string>;
+  // One language model serves both generate and judge, and is given for each.
+  EXPECT_EQ(elegir_recomendado(*gestor_, memoria(k16GiB)),
+            (Ids{std::string(kGemma), std::string(kE4b), std::string(kE4b)}));
+
+  // Only the second reading, the one for generate, finds less memory.
+  int lecturas = 0;
+  const LectorMemoria variable = [&] { return ++lecturas == 2 ? k8GB : k16GiB; };
+  EXPECT_EQ(elegir_recomendado(*gestor_, variable),
+            (Ids{std::string(kGemma), std::string(kE2b), std::string(kE4b)}));
+  EXPECT_EQ(lecturas, 3);
+
+  // Kinds without a recommendation are left out.
+  TempDir otra;
+  auto gestor = inf::ModelManager::create(otra.path(), catalogo_con(*gestor_->entry(kGemmaTexto)));
+  ASSERT_TRUE(gestor.has_value());
+  EXPECT_EQ(elegir_recomendado(*gestor, memoria(k16GiB)), (Ids{std::string(kGemma)}));
 }
 
 TEST_F(CatalogoTest, ListarModelosOrdenaRecomendadosTipoYTamano) {
@@ -158,6 +238,28 @@
   for (const FilaModelo& fila : listar_modelos(*gestor_, memoria(k8GB))) ids.push_back(fila.id);
   EXPECT_EQ(ids, (std::vector<std::string>{std::string(kGemma), std::string(kE2b), std::string(kGemmaTexto),
                                            std::string(kE4b)}));
+}
+
+// An entry that does not run here gets no row, not even with its files in place.
+TEST_F(CatalogoTest, ListarModelosOmiteLoQueNoSeEjecuta) {
+  using Ids = std::vector<std::string>;
+  const auto ids_con = [this](const inf::CatalogEntry& otra) {
+    Ids ids;
+    TempDir carpeta;
+    auto gestor = inf::ModelManager::create(carpeta.path(), catalogo_con(otra));
+    if (!gestor.has_value()) return ids;
+    prueba::descargar_sin_contenido(gestor->models_dir(), otra);
+    for (const FilaModelo& fila : listar_modelos(*gestor, memoria(k16GiB))) ids.push_back(fila.id);
+    return ids;
+  };
+  const inf::CatalogEntry& texto = *gestor_->entry(kGemmaTexto);
+  EXPECT_EQ(ids_con(texto), (Ids{std::string(kGemma), std::string(kGemmaTexto)}));
+  for (const Impedimento& impedimento : kImpedimentos) {
+    SCOPED_TRACE(impedimento.nombre);
+    inf::CatalogEntry alterada = texto;
+    impedimento.aplicar(alterada);
+    EXPECT_EQ(ids_con(alterada), (Ids{std::string(kGemma)}));
+  }
 }
 
 TEST_F(CatalogoTest, ElModeloDeLenguajeQueNoEstaNoSeCarga) {
